The model of the shorted line near a resonance always works out two offsets below X's zero, R's lowest and |Z|'s lowest. Each caller uses just one of them, and the `read_at_impedance` flag it passes already says which. The other is searched for in every round and then dropped, and callers must pick the member that matches their flag. Please simplify this so that a call works out and hands back only the offset it was asked for. `ImpedanceOffset` and `LowestROffset` must keep their signatures, their results and their fallbacks, and the comments should match the simpler shape.

`OffsetsOnModel` returns a `LocalOffsets` with two members, `lowest_r` and `lowest_z`, and takes a flag, `read_at_impedance`, that says where the reading stands. There are two calls. `ImpedanceOffset` passes `true` and looks only at `model.lowest_z`. The four-argument `LowestROffset` passes `false` and looks only at `model.lowest_r`. The flag and the member therefore always go together, but nothing in the code ties them: a call that passed `false` and took `lowest_z` would compile and return an offset anchored at the wrong reading.

The waste is inside the loop. Each of the three rounds finds X's zero and then runs two minimum searches, one on `impedance(f).real()` and one on `std::abs(impedance(f))`. Only one result reaches the next round, because `anchor` is `mhz` plus the offset that the flag selects. The other influences neither the anchor nor, in the end, the caller. It is computed three times and discarded, along with a square root and a complex hyperbolic tangent at every point it samples.

The flag already carries the whole choice, so I let it select the quantity to minimise and return a plain `double`. The struct then has no purpose and goes, and the function becomes `OffsetOnModel`, since it yields one offset. I considered passing the quantity in as a callable from each caller. However, the R case also needs the `fitted::LowestRShortfall` factor, which uses the `alpha_l` computed inside the function, so the callers would have to recompute it or get it back as a second result. Keeping the flag leaves that correction beside the value it depends on.

Take round figures for illustration: `mhz` is 10, and a round finds X's zero at 10.01, R's lowest at 9.26 and |Z|'s lowest at 10.00. At present the pair is 0.75 and 0.01, and the anchor becomes 10.75 for an R reading or 10.01 for a |Z| reading. With the new lines an R call computes only 0.75 and sets the anchor to 10.75, while a |Z| call computes only 0.01 and sets it to 10.01. The sequence of anchors is the same in both cases, so the last round ends on the same offset.

The shortfall must still apply to R alone. At the first resonance with `alpha_l` at 0.04, and with constants of 0.098 and 0.068, the factor is 1 + 0.04 × 0.166, or 1.00664, which turns 0.75 into about 0.755. Today that multiplies `lowest_r` and leaves `lowest_z` untouched. In the new form a |Z| call returns its offset before the factor is reached, and an R call returns the offset times the same expression.

The failure paths need some care. When `rx` is not below `line.Ro`, say 60 ohms against 50, the function now returns a struct whose members are both NaN, and it will return `kUnknown`, which is also a quiet NaN. Both callers test with `std::isfinite`, so `ImpedanceOffset` still goes on to its third-order formula and `LowestROffset` to `LowestROffsetRule`. The same holds when `x` falls outside its limits of 0 and 0.2.

The check after the loop that both offsets are finite can go as well. Both are measured from the same `x_zero` and searched over the same `low` and `high`, so an unusable bracket, from an infinite `mhz` for instance, spoils either one alike. A non-finite offset still comes out non-finite, with or without the shortfall factor, and the callers' own tests catch it.

The placement code calls both public functions, and their signatures do not move, so no caller has to change. The comment above the model needs rewording, as does the one above `LowestROffsetRule` that mentions it by name. A test should compare both functions with the values they give today at the first resonance and at a higher one, and check that a record with `rx` above `line.Ro` makes `LowestROffset` equal `LowestROffsetRule`. The existing checks on R's offset cover part of this; whether |Z|'s offset is tested as directly still has to be checked.

@@ -16,12 +16,6 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-
-// How far below X's zero the shorted line's R and |Z| are lowest, in MHz.
-struct LocalOffsets {
-    double lowest_r = std::numeric_limits<double>::quiet_NaN();
-    double lowest_z = std::numeric_limits<double>::quiet_NaN();
-};
 
 // Bisection for a sign change of f on [low, high].
 template <typename F>
@@ -60,9 +54,9 @@
     return (low + high) / 2;
 }
 
-// Where the shorted line's X is zero and its R and |Z| are lowest near the
-// k-th resonance, read at mhz (at |Z|'s lowest if read_at_impedance, else
-// at R's), from a model of the line there: a skin-effect conductor whose
+// How far below X's zero the shorted line's |Z| (if read_at_impedance, else
+// its R) is lowest near the k-th resonance, in MHz, for that lowest read at
+// mhz, from a model of the line there: a skin-effect conductor whose
 // share y of the impedance falls as 1 / sqrt(f), over a dielectric of the
 // loss tangent LossTangentFor gives, Zo(f)^2 (1 - j tan_delta) =
 // Zinf^2 (1 + 2y (1 - j)); the loss alpha l its conductor's part rising as
@@ -70,11 +64,10 @@
 // conductor's loss is y k pi (1 - 2y) at the half wave, so the lowest R
 // tells y and nothing else is needed. On the model cables R's offset comes
 // within 0.2 % (with the shortfall below made up for), and |Z|'s within 2 %.
-LocalOffsets OffsetsOnModel(const LineRecord& line, double mhz, int k, bool read_at_impedance,
-                            double tan_delta)
+double OffsetOnModel(const LineRecord& line, double mhz, int k, bool read_at_impedance,
+                     double tan_delta)
 {
     using Complex = std::complex<double>;
-    LocalOffsets offsets;
     const double number = static_cast<double>(k);
     // Ri was read at X's zero of the resonance the loss menu named: the
     // conductor's loss rises as the square root of the half waves, which,
@@ -82,13 +75,13 @@
     const double rx = line.Ri > 0 && line.icase >= 1 ? line.Ri * std::sqrt(number / line.icase)
                                                      : ResonanceResistance(line, mhz);
     if (!(k >= 1 && line.Ro > 0 && rx > 0 && rx < line.Ro && mhz > 0))
-        return offsets;
+        return kUnknown;
     const double t = tan_delta;
     const double alpha_l = std::atanh(rx / line.Ro);
     const double conductor = alpha_l - t / 2 * number * kPi;
     const double x = conductor / (number * kPi);
     if (!(x > 0 && x < 0.2))
-        return offsets;
+        return kUnknown;
     const double yk = x * (1 + 2 * x);
     const double zinf = line.Ro / (1 + yk);
     // The phase is k pi at the reading first, then at X's zero, above it by
@@ -96,6 +89,7 @@
     // below X's zero, y alpha l of phase, which moves the offsets far less
     // than what they are known to).
     double anchor = mhz;
+    double offset = kUnknown;
     const double low = mhz * (1 - 0.3 / number), high = mhz * (1 + 0.3 / number);
     for (int round = 0; round < 3; ++round) {
         const double at = anchor;
@@ -106,20 +100,20 @@
             return zo * std::tanh(Complex(conductor * std::sqrt(f / at) + t / 2 * phase, phase));
         };
         const double x_zero = SignChange([&](double f) { return impedance(f).imag(); }, low, high);
-        const double r_lowest = Lowest([&](double f) { return impedance(f).real(); }, low, high);
-        const double z_lowest = Lowest([&](double f) { return std::abs(impedance(f)); }, low, high);
-        offsets = {x_zero - r_lowest, x_zero - z_lowest};
-        anchor = mhz + (read_at_impedance ? offsets.lowest_z : offsets.lowest_r);
+        const auto quantity = [&](double f) {
+            return read_at_impedance ? std::abs(impedance(f)) : impedance(f).real();
+        };
+        offset = x_zero - Lowest(quantity, low, high);
+        anchor = mhz + offset;
     }
-    if (!std::isfinite(offsets.lowest_r) || !std::isfinite(offsets.lowest_z))
-        return {};
+    if (read_at_impedance)
+        return offset;
     // Against the model cables this R offset falls short of theirs by a
     // share of itself that grows smoothly with the loss and falls with k
     // (fitted::LowestRShortfall); made up for, what is left is under a tenth
     // of that.
-    offsets.lowest_r *= 1 + alpha_l * (fitted::LowestRShortfall::kOverK / number +
-                                       fitted::LowestRShortfall::kOverKSquared / (number * number));
-    return offsets;
+    return offset * (1 + alpha_l * (fitted::LowestRShortfall::kOverK / number +
+                                    fitted::LowestRShortfall::kOverKSquared / (number * number)));
 }
 
 }  // namespace
@@ -132,10 +126,10 @@
 // of a cable, whatever its length.
 double ImpedanceOffset(const LineRecord& line, double mhz, double k)
 {
-    const LocalOffsets model =
-        OffsetsOnModel(line, mhz, static_cast<int>(k), true, LossTangentFor(line.velf));
-    if (std::isfinite(model.lowest_z))
-        return model.lowest_z;
+    const double model =
+        OffsetOnModel(line, mhz, static_cast<int>(k), true, LossTangentFor(line.velf));
+    if (std::isfinite(model))
+        return model;
     const double alpha_l = ResonanceResistance(line, mhz) / line.Ro;
     const double offset = 3 * alpha_l * alpha_l * (line.fnplus2 - line.fn) / (2 * k * kPi * kPi);
     return std::isfinite(offset) ? offset : 0;
@@ -148,14 +142,14 @@
 
 double LowestROffset(const LineRecord& line, double mhz, int k, double tan_delta)
 {
-    const LocalOffsets model = OffsetsOnModel(line, mhz, k, false, tan_delta);
-    if (std::isfinite(model.lowest_r))
-        return model.lowest_r;
+    const double model = OffsetOnModel(line, mhz, k, false, tan_delta);
+    if (std::isfinite(model))
+        return model;
     return LowestROffsetRule(line, mhz, k);
 }
 
 // R's lowest lies below X's zero by what the model of the line there
-// (OffsetsOnModel) says. Without Ri or Zo's angle to set that model, the
+// (OffsetOnModel) says. Without Ri or Zo's angle to set that model, the
 // third-order theory: near the k-th resonance, beta l = k pi + delta and
 // Z = Zo tanh(alpha l + j delta); R = Ro (alpha l (1 + delta^2) + y delta),
 // y the conductor's share -Xo / Ro = alpha l / (k pi). Alpha l grows as
